The FarmCPU REM benchmark reports one mean for the lead ordering and one mean that lumps the basis together with the tasks of every lead count. A reader cannot tell whether a change in the second figure comes from decoding and factoring the leads or from the likelihood grids, nor which lead count it belongs to. A single slow repetition also shifts both means. Please report the lead order, the basis, the task of each lead count and the whole sequence separately, each with its fastest, median and mean repetition. The measured work and the score should stay as they are, and a run with zero repetitions should say so.

The benchmark takes three clock readings in every repetition. The span from t0 to t1 covers farmcpu_bin_lead_order, and the span from t1 to t2 covers farmcpu_lead_basis together with the whole loop over lead counts. Both spans are added to running sums, and the final printf divides each sum by reps. So the program ends with two numbers, and the second one mixes two kinds of work.

That mix matters because the two kinds of work are shared differently. The basis decodes and factors the leads once per bin size, while farmcpu_rem_task runs once per lead count and scores a likelihood grid on that many leads. With the default n_lead of 24 the loop runs for 4, 8, 12, 16, 20 and 24 leads, so one basis and six tasks end up in a single figure. If someone speeds up the factorisation and slows down the grid a little, the present output may show no change at all. It also hides how the task cost grows with the lead count, which is probably the first thing to check when tuning the grid.

The second weakness is the mean itself. The first repetition runs on cold caches, and any repetition can be interrupted by the scheduler. Suppose four repetitions of a phase take 9, 2, 3 and 2 ms. The present lines keep only the sum of 16 and report 4.000 ms, which is slower than three of the four runs. With the individual times kept, the same phase reports a minimum of 2.000, a median of 2.500 and a mean of 4.000, and the gap between median and mean tells the reader that one repetition was an outlier.

To get there I keep every repetition's time instead of a sum. A small PhaseTimes struct holds a vector of milliseconds, add appends the span between two clock readings, and print sorts the vector and writes one line. A running minimum beside the existing sums would be less code, but it cannot give a median, and the storage for one double per phase and repetition is negligible. I also considered a discarded warm-up repetition. That would change how much work the reps argument stands for, and it would not help against an interruption in the middle of a run, so I leave it out.

The lead counts need to be known outside the repetition loop, because each one gets its own PhaseTimes and its own output line. I therefore build them once, right after the arguments are read, with the same start, bound and step as the present loop. For n_lead = 24 this gives six entries. For n_lead = 4 the integer division n_lead / 6 gives 0 and the step becomes 1, so the entries are 0, 1, 2, 3 and 4, exactly the counts that run today. As a side benefit, the loop variable c no longer shadows the covariate vector c.

Inside the repetition, t2 moves to directly after the basis, and every task is timed from the previous clock reading to a new one taken after it returns. The readings are contiguous, so no time falls between phases. The append to a phase's vector happens after its reading and is counted in the following task, but that is a push_back of one double and should be far below the cost of a likelihood grid. The whole sequence is measured from t0 to the last reading, so it matches the sum of the two spans measured today and gives a figure to compare with older results.

The edge case to respect is a repetition count of zero, which atoi also returns for malformed text. Today the loop is skipped and the division of 0.0 by zero prints nan for the times. With stored times the same input leaves the vectors empty, and taking the first or middle element of an empty vector would be undefined behaviour. So print checks for that first and writes "no repetitions" for the phase. A negative count takes the same path, and I do not reserve storage from reps, because a negative value would turn into an enormous size. The score is still divided by reps, so it still reads nan for zero.

The printed layout changes, and that is the visible consequence for anybody who reads or parses the output. The first line keeps the problem size and the score and gains the repetition count, and the times move to one aligned line per phase below it. The score remains the sum over all lead counts divided by reps, in the same order of additions, so it can still be used to confirm that an optimisation leaves the results alone.

A benchmark of this kind hardly calls for an automated test, but a few runs pin down its behaviour. With reps=1 the minimum, median and mean of every phase must be equal. With reps=2 the median must equal the mean, since both are the average of the two times. With n_lead=24 there must be six task lines, labelled from 4 to 24 leads, and with reps=0 every phase line must say that there are no repetitions.

@@ -1,6 +1,8 @@
 // The REM tasks of one bin size (lead order, decoded and factored leads, one
 // likelihood grid per lead count n_lead/6, 2 n_lead/6, ..., n_lead) on random
-// packed genotypes, timed on the calling thread.
+// packed genotypes, timed on the calling thread. Prints the fastest, median and
+// mean repetition of the lead order, of the basis, of the task of each lead
+// count and of the whole sequence.
 //   bench_farmcpu_rem [n_samples=2000] [n_markers=50000] [n_lead=24] [q=1] [reps=50]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,35 @@
 
 #include "stats/farmcpu.h"
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The times of one phase in milliseconds, one entry per repetition.
+struct PhaseTimes {
+  std::vector<double> ms;
+
+  void add(TimePoint from, TimePoint to) {
+    ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Writes the phase's output line; sorts the entries. An even number of repetitions has the
+  // average of the two middle times as its median.
+  void print(const char* label) {
+    if (ms.empty()) {
+      std::printf("  %-12s no repetitions\n", label);
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : 0.5 * (ms[mid - 1] + ms[mid]);
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("  %-12s min %9.3f ms, median %9.3f ms, mean %9.3f ms\n", label, ms.front(), median, mean);
+  }
+};
+
+}  // namespace
+
 // Arguments are positional and take their defaults when absent; strtoull and atoi read malformed
 // text as 0.
 int main(int argc, char** argv) {
@@ -19,6 +50,11 @@
   const uint64_t n_lead = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 24;
   const size_t q = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
   const int reps = argc > 5 ? std::atoi(argv[5]) : 50;
+  // Lead counts in steps of n_lead/6 up to n_lead: for n_lead = 24 that is 4, 8, …, 24, six tasks.
+  // The step is at least 1, so for n_lead < 6 the counts are 0, 1, …, n_lead.
+  std::vector<uint64_t> lead_counts;
+  for (uint64_t k = n_lead / 6; k <= n_lead; k += std::max<uint64_t>(n_lead / 6, 1))
+    lead_counts.push_back(k);
   // Four 2-bit genotype codes per byte, rounded up: for example n = 2000 gives 500 bytes per
   // marker.
   const size_t bpr = (n + 3) / 4;
@@ -56,7 +92,9 @@
   sh.c = c;
   sh.n = n;
   sh.q = q;
-  double order_ms = 0, task_ms = 0, score = 0;
+  PhaseTimes order_times, basis_times, total_times;
+  std::vector<PhaseTimes> task_times(lead_counts.size());  // one per lead count
+  double score = 0;
   for (int r = 0; r < reps; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     auto order = qv::farmcpu_bin_lead_order(500000, pv, gpos);
@@ -64,17 +102,27 @@
     // The lead order is moved in and consumed here, so each repetition rebuilds it through the
     // timed ordering step.
     const auto basis = qv::farmcpu_lead_basis(std::move(order), n_lead, sh);
-    // Lead counts n_lead/6, 2·n_lead/6, …, n_lead: for n_lead = 24 that is 4, 8, …, 24, six tasks.
-    // The step is at least 1, so for n_lead < 6 the loop runs 0, 1, …, n_lead.
-    for (uint64_t c = n_lead / 6; c <= n_lead; c += std::max<uint64_t>(n_lead / 6, 1))
-      score += qv::farmcpu_rem_task(*basis, c, sh).first;
     const auto t2 = std::chrono::steady_clock::now();
-    // order_ms covers only the lead ordering; task_ms covers the basis and all the grid tasks
-    // together.
-    order_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    task_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    order_times.add(t0, t1);
+    basis_times.add(t1, t2);
+    // Each task is timed from the clock reading before it, so the phases leave no gap.
+    auto last = t2;
+    for (size_t k = 0; k < lead_counts.size(); ++k) {
+      score += qv::farmcpu_rem_task(*basis, lead_counts[k], sh).first;
+      const auto now = std::chrono::steady_clock::now();
+      task_times[k].add(last, now);
+      last = now;
+    }
+    total_times.add(t0, last);
   }
-  std::printf("n=%zu m=%zu n_lead=%llu q=%zu: lead order %.3f ms, basis and tasks %.3f ms (score %.6g)\n", n,
-              m, static_cast<unsigned long long>(n_lead), q, order_ms / reps, task_ms / reps,
-              score / reps);
+  std::printf("n=%zu m=%zu n_lead=%llu q=%zu reps=%d (score %.6g)\n", n, m,
+              static_cast<unsigned long long>(n_lead), q, reps, score / reps);
+  order_times.print("lead order");
+  basis_times.print("basis");
+  for (size_t k = 0; k < lead_counts.size(); ++k) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%llu leads", static_cast<unsigned long long>(lead_counts[k]));
+    task_times[k].print(label);
+  }
+  total_times.print("total");
 }
